Named destinations whose array starts with a page number, such as [4 /XYZ 0 700 0], are dropped when a document's destinations are collected: only a reference to the page is accepted there. Some writers do put the number, counted from 0, so those names are missing from merged and split files, and links that use them lead nowhere. Such a destination should be kept whenever its number stands for one of the pages asked for, and it should lead to that page's copy even when the page has another position in the output.

The present destination_page reduces a destination to the object number of its page. It takes a dictionary's /D if there is one, requires a non-empty array, looks at item 0 and gives std::nullopt when that item is not indirect. The file lambda in named_destinations records a destination only when this result is present and contained in own. A destination that starts with a plain integer therefore never reaches found, and nothing tells the caller that it was left out.

PDF asks for a page reference in a destination within the same document and uses a page number for a destination in another file. Some writers use the number in both places, and many readers probably accept it. For a user the name works in the input and is gone from the output. The merge and the page operations both take their destinations from named_destinations, so both lose it.

Take a ten-page document whose /Dests has the key /ch2 with the value [4 /XYZ 0 700 0]. Under the present lines item 0 is the direct integer 4, destination_page gives std::nullopt, and /ch2 is not recorded. Under the new lines numbered_page turns 4 into the fifth page, because the count starts at 0. The value then becomes an array of a reference to that page followed by /XYZ 0 700 0, and it is filed under that page's QPDFObjGen.

Recording the value with its number unchanged would not be enough. If only the fifth page goes into a new document, the number 4 stands for a page that the output does not have. If the document is the second input of a merge, 4 counts from the start of the merged file and probably lands in the first input. The number has meaning only inside the source document, so it has to become a reference while that document is still at hand.

That is why I make the conversion in named_destinations and not in copy_destinations. The page must be known there anyway, because the result is filed by page. Once the array begins with a page reference, it has the form that plain_destination describes, an array of its page and plain values. The copying should then need no knowledge of page numbers, and I leave it alone.

The number has to be looked up in the whole document's page order. The pages argument holds the pages the caller is interested in, and nothing in the function's signature says that they are all the pages or that they stand in document order. I therefore use pdf.getAllPages(), which qpdf keeps after the first listing, and check the page found against own afterwards. A number that stands for a page outside own is still left out, just like a reference to such a page.

The bounds need some care. getIntValue gives a signed long long, while the number of pages is unsigned. I reject a negative number first and then compare with std::cmp_greater_equal, which is safe for mixed signedness and needs <utility>. For ten pages, 9 is the last number that finds a page, while 10 and -1 find none and the destination stays out as it does today. A real number such as 4.0 is not an integer object and is not taken as a page number either.

The order of the checks keeps ordinary destinations as they are. The lambda first asks whether item 0 is an indirect reference to one of own, and in that case it records the original value untouched. Only when that fails does it ask numbered_page. An integer that is stored as an object of its own is covered by the same path, because isInteger resolves the reference. The cost is that a reference to something outside own now gets resolved, which it did not need before.

The value must not be changed in place. The handle refers to an object of the input, and the input should keep what it holds. PageReferences builds a new array from getArrayAsVector with the first item replaced. For a dictionary it takes a shallowCopy and replaces /D in the copy, so any other keys stay with the destination.

Shared objects are the less obvious part. Many names can refer to one indirect array, and that array can be long. If I built a new direct array for each name, the work and the memory would grow with the number of names times the length of the array. The output would also hold many arrays where the input has one. A direct value is different, since each one costs no more than its own size.

So the once helper keeps a map from the QPDFObjGen of an indirect original to its replacement, and it makes that replacement indirect too, through pdf_.makeIndirectObject. The second name that refers to the same array gets the same handle back. Keeping the replacement indirect matters in the next step as well: plain_destination refuses an indirect value, so the array is not rebuilt there for each name. The helper serves the dictionary and the array separately, because either can be indirect while the other is direct.

This adds a few objects to the source document in memory, one for each indirect original that is converted. Nothing in the source's own catalog refers to them. A writer that follows references from the trailer would not reach them, so I expect no effect even if the source is written later. The cached result cannot be wrong for a second name, because the same original holds the same number and leads to the same page.

One effect on duplicate names deserves a mention. The lambda inserts the key into named before it looks at the value, so a numbered destination already claims its name today and then vanishes, and a later entry with the same key is ignored. That order stays. The first entry still wins, but now it is kept when its number is valid.

A test should build a small document with [1 /Fit] both in /Dests and in the name tree, keep only the second page, and check that both names lead to the output's only page. It should merge a numbered destination from a second input and check that it leads to that input's page. It should cover a dictionary with /D, a negative number and a number equal to the page count. Finally, two names that share one indirect array should still share one object in the output, and the input's own array should still begin with its number.

@@ -1,4 +1,5 @@
-// Named destinations: found in a document by the page they lead to, and given to a new one.
+// Named destinations: found in a document by the page they lead to, whether they refer to it or
+// give its number, and given to a new one.
 
 #include <algorithm>
 #include <map>
@@ -6,6 +7,7 @@
 #include <qpdf/QPDF.hh>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "pdf/pdf_internal.hpp"
 #include "tamrik/core/stack.hpp"
@@ -13,14 +15,24 @@
 namespace tamrik {
 namespace {
 
-// The page of the document a destination leads to, if any: an array [page ...] or a dictionary
-// whose /D is one.
-std::optional<QPDFObjGen> destination_page(QPDFObjectHandle destination) {
+// What stands for the page in a destination, if anything: the first item of an array [page ...]
+// or of the one that is a dictionary's /D. It should be a reference to the page, but may be
+// anything.
+std::optional<QPDFObjectHandle> destination_page(QPDFObjectHandle destination) {
     if (destination.isDictionary()) destination = destination.getKey("/D");
     if (!destination.isArray() || destination.getArrayNItems() < 1) return std::nullopt;
-    QPDFObjectHandle page = destination.getArrayItem(0);
-    if (!page.isIndirect()) return std::nullopt;
-    return page.getObjGen();
+    return destination.getArrayItem(0);
+}
+
+// The page of the document that such an item names by its number, counted from 0, if there is
+// one. PDF has numbers only for destinations in another file, but some writers give them for
+// the document's own pages too.
+std::optional<QPDFObjectHandle> numbered_page(QPDF& pdf, QPDFObjectHandle item) {
+    if (!item.isInteger()) return std::nullopt;
+    const long long number = item.getIntValue();
+    const std::vector<QPDFObjectHandle>& all = pdf.getAllPages();
+    if (number < 0 || std::cmp_greater_equal(number, all.size())) return std::nullopt;
+    return all[static_cast<std::size_t>(number)];
 }
 
 // A value a copy can take as it is: a number, a name, a boolean or null of its own.
@@ -43,6 +55,47 @@
 private:
     QPDF& to_;
     std::map<QPDFObjGen, QPDFObjectHandle> copies_;
+};
+
+// Destinations that name their page by its number, made anew to refer to the page, since the
+// number means nothing in another document; the document's own stay as they are. A destination
+// or an array that is an object of its own is made anew once, as an object of its own again, so
+// that the names sharing it share what is made and a long array costs its length once.
+class PageReferences {
+public:
+    explicit PageReferences(QPDF& pdf) : pdf_(pdf) {}
+
+    // `destination`, in which destination_page found an item, with `page` in that item's place.
+    QPDFObjectHandle operator()(QPDFObjectHandle destination, QPDFObjectHandle page) {
+        if (!destination.isDictionary()) return array(destination, page);
+        return once(destination, [&] {
+            QPDFObjectHandle copy = destination.shallowCopy();
+            copy.replaceKey("/D", array(destination.getKey("/D"), page));
+            return copy;
+        });
+    }
+
+private:
+    QPDFObjectHandle array(QPDFObjectHandle value, QPDFObjectHandle page) {
+        return once(value, [&] {
+            std::vector<QPDFObjectHandle> items = value.getArrayAsVector();
+            items[0] = page;
+            return QPDFObjectHandle::newArray(items);
+        });
+    }
+
+    // What `make` makes in place of `original`.
+    template <class Make>
+    QPDFObjectHandle once(const QPDFObjectHandle& original, Make make) {
+        if (!original.isIndirect()) return make();
+        auto [at, added] = made_.try_emplace(original.getObjGen());
+        if (added) at->second = pdf_.makeIndirectObject(make());
+        return at->second;
+    }
+
+    QPDF& pdf_;
+    // By the object each was made in place of.
+    std::map<QPDFObjGen, QPDFObjectHandle> made_;
 };
 
 // A destination as nearly every writer makes it, an array of its page and plain values of its
@@ -106,13 +159,23 @@
 DestinationsByPage named_destinations(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) {
     std::set<QPDFObjGen> own;
     for (const QPDFObjectHandle& page : pages) own.insert(page.getObjGen());
+    auto is_own = [&](const QPDFObjectHandle& page) {
+        return page.isIndirect() && own.contains(page.getObjGen());
+    };
+    PageReferences references(pdf);
     DestinationsByPage found;
     // The names met so far, of the dictionary and of the tree.
     std::unordered_set<std::string> named[2];
     auto file = [&](bool in_tree, std::string key, QPDFObjectHandle value) {
         if (!named[in_tree].insert(key).second) return;
-        const auto page = destination_page(value);
-        if (page && own.contains(*page)) found[*page].push_back({in_tree, std::move(key), value});
+        auto page = destination_page(value);
+        if (!page) return;
+        if (!is_own(*page)) {
+            page = numbered_page(pdf, *page);
+            if (!page || !is_own(*page)) return;
+            value = references(value, *page);
+        }
+        found[page->getObjGen()].push_back({in_tree, std::move(key), value});
     };
     QPDFObjectHandle catalog = pdf.getRoot();
     QPDFObjectHandle dictionary = catalog.getKey("/Dests");
